The fill, compare and non-zero helpers for CPPStepInfo and CPPBGauge repeat by hand what the field lists are meant to settle once. A step field added to STEP_CONVERTED is compared and checked but never filled. ToolReverse, ToolID, FingerHLeft and FingerHRight are spelled out separately in all three helpers of their record. A forgotten line there silently weakens the tests that copy or load records. Each field of the five record types should be described in one place, and all three helpers should follow from it. Filled values, reported names and their order must stay as they are.

The opening comment promises that a field added to a list is filled, compared and checked everywhere at once. That holds for CPPTool, CPPSetup and CPPMachine, whose helpers come from RECORD_HELPERS. It does not hold for CPPStepInfo and CPPBGauge, whose three helpers are written out by hand because some of their setters do not fit the plain or array macros.

The worst case is STEP_CONVERTED. DifferingFields and NonZeroFields for a step both expand it, but FillEveryField does not: it calls SetStepValue, SetBendLength, SetODC, SetRetractStroke, SetOffset and SetBendingSpeed one after another. A seventh stem in that list compiles cleanly and is compared, yet the fill leaves it at its default.

The consequence is silent. Suppose a new converted field defaults to 0 and someone adds only its stem. After a fill with seed 1 the field is still 0, so comparing the filled step with a fresh one does not report it. A copy constructor that forgets the field also passes, because both sides hold 0. With the fill driven by the list, the entry has to carry an offset. An offset of 97 gives the field 197 for seed 1, and the forgotten copy shows up as a difference.

The other exceptions are spread in the same way. ToolReverse and ToolID each appear in all three step functions, and FingerHLeft and FingerHRight each appear in all three gauge functions. Leaving out a line in one of them produces no compile error either. So what I need is a way for the lists to express these fields, after which the hand-written functions have no reason to exist.

There are three kinds of exception. The first is a scalar setter that takes something other than the getter's type: the six step setters take a value and a unit, and the two finger setters take an int while their getters return double. I give every record a CONVERTED list whose entries hold the stem and an offset to add to seed * 100. The list is empty for CPPTool, CPPSetup and CPPMachine, just as SETUP_ARRAYS is already empty on purpose.

The two setter shapes do not need two kinds of list. A small pair of SetConverted overloads takes a pointer to the member setter, and template deduction picks the form with a unit or the form without one. The value is cast to the setter's own parameter type, and the unit is always 0, as it is today. The accessors in these lists are not overloaded, so taking their address is unambiguous.

The second exception is a name. The getter is GetToolReverse but the setter is SetTollReverse, and that spelling belongs to the binary interface. I let the array lists take a second row macro, X_AS, whose entry also names the setter. Giving every array row a setter column would work too, but it would repeat the stem in every row of every record for the sake of one field. A preprocessor alias for the misspelled setter would be shorter, but it would hide the oddity instead of stating it in the row.

The third exception is the content of ToolID. The generic FillPattern would fill all 32 bytes of each name with letters and leave no terminator, while the step header says the host terminates these names with zero. A FillPattern overload for a two-dimensional char array clears the table and then writes one text per row. It is more specialised than the generic template, so overload resolution chooses it for char[6][32]. ToolID then becomes an ordinary array row.

I considered replacing the macros altogether with visitor classes that receive names and member pointers. That would also remove the hand-written code, but it would rewrite the parts that already work for three records. It would still need the same extra facts about offsets, the odd setter name and the text rows. Extending RECORD_HELPERS reaches the goal with less disturbance.

The values have to stay exactly the same. For seed 1 the step fill today computes whole as 190 and passes 191 to SetStepValue and 196 to SetBendingSpeed. With offsets 91 and 96 the new lines pass 100 + 91 and 100 + 96, which are the same numbers. For seed 2, row 3 of ToolID is "TOOL-2-3" both before and after. FingerHLeft gets seed * 100 + 98 in both versions, so 198 for seed 1.

Order matters in two ways. SetBendingSpeed treats control type 0 differently, so ControlType must be set before it. RECORD_HELPERS therefore expands CONVERTED after PLAIN, where the step's ControlType already holds seed * 100 + 14. The reported names must also keep their order, because tests match some of these results with ElementsAre. Strings, plain fields, converted fields and arrays follow one another as they do now, with ToolReverse and ToolID as the last two array rows.

One more difference has to survive the merge. The step counter starts at k = 10 while the counters of the other records start at 0. I make the first k an argument of RECORD_HELPERS, so NumberInSquence still gets 111 for seed 1 and the first plain gauge field still gets 101. The converted offsets stay clear of the plain ones: 91 to 96 lie above the 11 to 42 used by the step, and 98 and 99 lie above the gauge's 1 to 18.

Some details need care for the build. RECORD_HELPERS needs a local alias Record so that FILL_CONVERTED can form the member pointer, and three of the records never use it. I mark it [[maybe_unused]] so that it raises no unused-typedef warning. The offset argument is ignored by the comparison and non-zero macros, and so is the setter name. A converted entry carries no type, so NONZERO_CONVERTED keeps comparing with the integer 0, which works for the short and float getters of the step and the double getters of the gauge.

Existing tests already pin the important part. The step test expects 46 differing fields between a filled and a fresh step. That equals 2 strings, 32 plain fields, 6 converted fields and 6 arrays, and it drops if a row is lost. If I were to sharpen anything later, I would pin the exact values for one seed: StepValue 191, BendingSpeed 196 and the first ToolID row "TOOL-1-0" for seed 1. I would add FingerHRight 199 for the gauge. The function signatures do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Implements the record helpers with X-macro field lists. Each record type has one list of string
- * fields, one of plain scalar fields and one of array fields. Each list is expanded three times
- * with different per-field macros: to fill every field, to compare two records, and to list
- * non-zero fields. So a field added to a list is filled, compared and checked everywhere at once.
- * CPPTool, CPPSetup and CPPMachine get all three helpers from RECORD_HELPERS. CPPStepInfo and
- * CPPBGauge are written by hand around the fields whose setters convert units or take integers.
+ * fields, one of plain scalar fields, one of scalar fields whose setter converts its argument and
+ * one of array fields. Each list is expanded three times with different per-field macros: to fill
+ * every field, to compare two records, and to list non-zero fields. So a field added to a list is
+ * filled, compared and checked everywhere at once. All five record types get the three helpers
+ * from RECORD_HELPERS.
  */
 #include "support/record_testing.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Field lists, in declaration order. STRINGS: CString fields. PLAIN: scalar
-// fields with a plain setter. ARRAYS: fixed arrays with Get/Set through a
-// pointer (element type, dimensions).
+// fields with a plain setter. CONVERTED: scalar fields whose setter takes a
+// unit or another type than the getter returns (fill offset). ARRAYS: fixed
+// arrays with Get/Set through a pointer (element type, dimensions).
 
 // clang-format off
 #define STEP_STRINGS(X) \
@@ -60,22 +61,27 @@
   X(short, FlagSheetMove)   \
   X(short, SequenceOrder)   \
   X(float, FlangeLength)
-// Fields set only through a converting setter (value, unit).
+// Fields set only through a converting setter (value, unit). Each entry gives the accessor stem and
+// the offset that FILL_CONVERTED adds to seed * 100. Whole millimetres pass these setters
+// unchanged. The offsets lie above the 11 to 42 of the plain fields, so no converted value equals a
+// plain one.
 #define STEP_CONVERTED(X) \
-  X(StepValue)            \
-  X(BendLength)           \
-  X(ODC)                  \
-  X(RetractStroke)        \
-  X(Offset)               \
-  X(BendingSpeed)
+  X(StepValue, 91)        \
+  X(BendLength, 92)       \
+  X(ODC, 93)              \
+  X(RetractStroke, 94)    \
+  X(Offset, 95)           \
+  X(BendingSpeed, 96)
 // Each entry gives the accessor stem, the element type and a dimension suffix. The FILL, DIFF and
 // NONZERO macros paste the suffix after a local name to declare an array of the matching shape.
-#define STEP_ARRAYS(X) \
-  X(XX, double, [4])   \
-  X(YY, double, [4])   \
-  X(ZZ, double, [4])   \
-  X(RayID, long, [6])
-// ToolReverse (setter SetTollReverse) and ToolID are handled by hand.
+// An X_AS entry also names the setter, for a field whose setter does not share the getter's stem.
+#define STEP_ARRAYS(X, X_AS)                   \
+  X(XX, double, [4])                           \
+  X(YY, double, [4])                           \
+  X(ZZ, double, [4])                           \
+  X(RayID, long, [6])                          \
+  X_AS(ToolReverse, SetTollReverse, bool, [6]) \
+  X(ToolID, char, [6][32])
 
 #define TOOL_STRINGS(X) \
   X(ToolName)           \
@@ -114,7 +120,8 @@
   X(int, Sectional)            \
   X(float, PunchResistance)    \
   X(float, DieResistance)
-#define TOOL_ARRAYS(X)             \
+#define TOOL_CONVERTED(X)
+#define TOOL_ARRAYS(X, X_AS)       \
   X(Profile, double, [64][2])      \
   X(TipPoint, double, [2])         \
   X(PrmyAttachPoint, double, [2])  \
@@ -128,9 +135,10 @@
   X(int, ControlType)          \
   X(int, SetupIndex)           \
   X(float, BendingCoefficient)
-// Empty on purpose. Expanding it in RECORD_HELPERS adds no statements, so CPPSetup gets no array
-// fill or check.
-#define SETUP_ARRAYS(X)
+// Both empty on purpose. Expanding them in RECORD_HELPERS adds no statements, so CPPSetup gets no
+// fill or check for converted or array fields.
+#define SETUP_CONVERTED(X)
+#define SETUP_ARRAYS(X, X_AS)
 
 #define MACHINE_STRINGS(X) \
   X(UserMachineName)       \
@@ -163,9 +171,10 @@
   X(double, DefaultPHLPitch)   \
   X(int, NumPHLPoint)          \
   X(int, NumClampPoint)
+#define MACHINE_CONVERTED(X)
 // UpBeamProfile and LowBeamProfile each hold 32 × 64 × 3 = 6144 doubles, 48 KiB apiece. The array
 // macros declare such buffers as locals, and DIFF_ARRAY declares two at once.
-#define MACHINE_ARRAYS(X)                            \
+#define MACHINE_ARRAYS(X, X_AS)                      \
   X(ExtrusionVectorBlockOfUpBeam, float, [32][3])    \
   X(ExtrusionVectorBlockOfLowerBeam, float, [32][3]) \
   X(UpBeamProfile, double, [32][64][3])              \
@@ -203,8 +212,12 @@
   X(int, NumBodyPoint)         \
   X(int, NumFingerPoint)       \
   X(int, NumMotorPoint)
-// FingerHLeft and FingerHRight have integer setters: handled by hand.
-#define BGAUGE_ARRAYS(X)            \
+// These two have integer setters and double getters. Their offsets are clear of the 1 to 18 that
+// the plain fields take.
+#define BGAUGE_CONVERTED(X) \
+  X(FingerHLeft, 98)        \
+  X(FingerHRight, 99)
+#define BGAUGE_ARRAYS(X, X_AS)      \
   X(BodyProfile, double, [64][3])   \
   X(BodyDir, double, [3])           \
   X(FingerProfile, double, [64][3]) \
@@ -236,6 +249,16 @@
   }
 }
 
+// A table of names gets one text per row, for example "TOOL-1-0". Every byte after the text is NUL,
+// as a host would leave it.
+template <size_t Rows, size_t Length>
+void FillPattern(char (&names)[Rows][Length], int base) {
+  std::memset(names, 0, sizeof names);
+  for (size_t i = 0; i < Rows; ++i) {
+    std::snprintf(names[i], Length, "TOOL-%d-%d", base, static_cast<int>(i));
+  }
+}
+
 template <typename Array>
 bool AllZero(const Array& array) {
   // The check compares raw bytes, so a double holding -0.0 counts as non-zero.
@@ -256,6 +279,18 @@
     // 1 stays below 100. The step list ends at k 41 and the other lists end lower.
     return static_cast<T>(seed * 100 + k + 1);
   }
+}
+
+// Passes `value` to a setter that takes a unit as well. Unit 0 means millimetres.
+template <typename Record, typename Value>
+void SetConverted(Record& record, void (Record::*set)(Value, int), int value) {
+  (record.*set)(static_cast<Value>(value), 0);
+}
+
+// The same for a setter that only takes another type than its getter returns.
+template <typename Record, typename Value>
+void SetConverted(Record& record, void (Record::*set)(Value), int value) {
+  (record.*set)(static_cast<Value>(value));
 }
 
 // The text is the stem plus the seed, for example "AuxFunc-4", so strings differ per field and per
@@ -269,19 +304,26 @@
   } else {                                    \
     record.Set##F(ScalarValue<T>(seed, k++)); \
   }
+// The setter's parameter list decides which SetConverted overload is called.
+#define FILL_CONVERTED(F, OFFSET) \
+  SetConverted(record, &Record::Set##F, seed * 100 + (OFFSET));
 // Declares a local array of the listed shape, fills it with the seed's pattern and passes it to
-// the setter. The braces scope the name so the macro can repeat.
-#define FILL_ARRAY(F, T, DIMS) \
-  {                            \
-    T values DIMS;             \
-    FillPattern(values, seed); \
-    record.Set##F(values);     \
-  }
+// the named setter. The braces scope the name so the macro can repeat.
+#define FILL_ARRAY_AS(F, SETTER, T, DIMS) \
+  {                                       \
+    T values DIMS;                        \
+    FillPattern(values, seed);            \
+    record.SETTER(values);                \
+  }
+#define FILL_ARRAY(F, T, DIMS) FILL_ARRAY_AS(F, Set##F, T, DIMS)
 
 #define DIFF_STRING(F) \
   if (a.Get##F() != b.Get##F()) out.push_back(#F);
 #define DIFF_PLAIN(T, F) \
   if (a.Get##F() != b.Get##F()) out.push_back(#F);
+// Converted entries list no type. DIFF_PLAIN ignores its type argument, so a placeholder will do.
+#define DIFF_CONVERTED(F, OFFSET) DIFF_PLAIN(_, F)
+#define DIFF_ARRAY_AS(F, SETTER, T, DIMS) DIFF_ARRAY(F, T, DIMS)
 // Both buffers are zero-initialised before the getters run, then memcmp compares every byte of the
 // whole array.
 #define DIFF_ARRAY(F, T, DIMS)                                  \
@@ -298,6 +340,10 @@
 // T{} is 0, 0.0 or false, depending on the type listed for the field.
 #define NONZERO_PLAIN(T, F) \
   if (r.Get##F() != T{}) out.push_back(#F);
+// Compared with the integer 0 because converted entries carry no type for T{}.
+#define NONZERO_CONVERTED(F, OFFSET) \
+  if (r.Get##F() != 0) out.push_back(#F);
+#define NONZERO_ARRAY_AS(F, SETTER, T, DIMS) NONZERO_ARRAY(F, T, DIMS)
 #define NONZERO_ARRAY(F, T, DIMS)       \
   {                                     \
     T v DIMS = {};                      \
@@ -314,137 +360,46 @@
 
 }  // namespace
 
-// ---- CPPStepInfo
-
-void FillEveryField(CPPStepInfo& record, int seed) {
-  const CString seed_text = SeedText(seed);
-  // With seed 1 this gives NumberInSquence 111, SetupIndex 112, BendType 113 and ControlType 114.
-  // The 32 plain step fields take 111 to 142.
-  int k = 10;  // BendType gets a value above 6, so it changes no other field
-  STEP_STRINGS(FILL_STRING)
-  STEP_PLAIN(FILL_PLAIN)
-  STEP_ARRAYS(FILL_ARRAY)
-  // Whole millimetres pass every converting setter unchanged.
-  const float whole = static_cast<float>(seed * 100 + 90);
-  // Seed 1 gives 191 to 196 here, above the 111 to 142 that the plain fields hold, so no converted
-  // value equals a plain one. Unit 0 is the second argument to every converting setter.
-  record.SetStepValue(whole + 1, 0);
-  record.SetBendLength(whole + 2, 0);
-  record.SetODC(whole + 3, 0);
-  record.SetRetractStroke(whole + 4, 0);
-  record.SetOffset(whole + 5, 0);
-  // STEP_PLAIN has already set ControlType to seed * 100 + 14 above, which is why this setter
-  // comes last among the converting ones.
-  record.SetBendingSpeed(whole + 6, 0);  // ControlType is not 0 here
-  bool reverse[6];
-  // FillPattern makes every bool true.
-  FillPattern(reverse, seed);
-  record.SetTollReverse(reverse);
-  // The zero-initialised buffer leaves every byte after the text as NUL. snprintf keeps each id
-  // within its 32 bytes, for example "TOOL-1-0".
-  char ids[6][32] = {};
-  for (int i = 0; i < 6; ++i) {
-    std::snprintf(ids[i], sizeof ids[i], "TOOL-%d-%d", seed, i);
-  }
-  record.SetToolID(ids);
-}
-
-// The converted fields have no listed type. DIFF_CONVERTED passes a placeholder because DIFF_PLAIN
-// ignores its type argument. The result lists names in order: strings, plain fields, converted
-// fields, arrays, then ToolReverse and ToolID.
-std::vector<std::string> DifferingFields(CPPStepInfo& a, CPPStepInfo& b) {
-  std::vector<std::string> out;
-  STEP_STRINGS(DIFF_STRING)
-  STEP_PLAIN(DIFF_PLAIN)
-#define DIFF_CONVERTED(F) DIFF_PLAIN(_, F)
-  STEP_CONVERTED(DIFF_CONVERTED)
-  STEP_ARRAYS(DIFF_ARRAY)
-  DIFF_ARRAY(ToolReverse, bool, [6])
-  DIFF_ARRAY(ToolID, char, [6][32])
-  return out;
-}
-
-// Converted fields are compared with the integer 0 because their lists carry no type for T{}.
-std::vector<std::string> NonZeroFields(CPPStepInfo& r) {
-  std::vector<std::string> out;
-  STEP_STRINGS(NONZERO_STRING)
-  STEP_PLAIN(NONZERO_PLAIN)
-#define NONZERO_CONVERTED(F) \
-  if (r.Get##F() != 0) out.push_back(#F);
-  STEP_CONVERTED(NONZERO_CONVERTED)
-  STEP_ARRAYS(NONZERO_ARRAY)
-  NONZERO_ARRAY(ToolReverse, bool, [6])
-  NONZERO_ARRAY(ToolID, char, [6][32])
-  return out;
-}
-
-// ---- CPPTool, CPPSetup, CPPMachine
-
+// ---- The three helpers of every record
+
+// FIRST_K is the k of the first plain field. CONVERTED comes after PLAIN because SetBendingSpeed
+// depends on ControlType, which must not be 0 by then. Results name the fields in the same order:
+// strings, plain fields, converted fields, arrays.
 // clang-format off
-#define RECORD_HELPERS(Type, PREFIX)                            \
+#define RECORD_HELPERS(Type, PREFIX, FIRST_K)                   \
   void FillEveryField(Type& record, int seed) {                 \
+    using Record [[maybe_unused]] = Type;                       \
     const CString seed_text = SeedText(seed);                   \
-    [[maybe_unused]] int k = 0;                                 \
+    [[maybe_unused]] int k = FIRST_K;                           \
     PREFIX##_STRINGS(FILL_STRING)                               \
     PREFIX##_PLAIN(FILL_PLAIN)                                  \
-    PREFIX##_ARRAYS(FILL_ARRAY)                                 \
+    PREFIX##_CONVERTED(FILL_CONVERTED)                          \
+    PREFIX##_ARRAYS(FILL_ARRAY, FILL_ARRAY_AS)                  \
   }                                                             \
   std::vector<std::string> DifferingFields(Type& a, Type& b) {  \
     std::vector<std::string> out;                               \
     PREFIX##_STRINGS(DIFF_STRING)                               \
     PREFIX##_PLAIN(DIFF_PLAIN)                                  \
-    PREFIX##_ARRAYS(DIFF_ARRAY)                                 \
+    PREFIX##_CONVERTED(DIFF_CONVERTED)                          \
+    PREFIX##_ARRAYS(DIFF_ARRAY, DIFF_ARRAY_AS)                  \
     return out;                                                 \
   }                                                             \
   std::vector<std::string> NonZeroFields(Type& r) {             \
     std::vector<std::string> out;                               \
     PREFIX##_STRINGS(NONZERO_STRING)                            \
     PREFIX##_PLAIN(NONZERO_PLAIN)                               \
-    PREFIX##_ARRAYS(NONZERO_ARRAY)                              \
+    PREFIX##_CONVERTED(NONZERO_CONVERTED)                       \
+    PREFIX##_ARRAYS(NONZERO_ARRAY, NONZERO_ARRAY_AS)            \
     return out;                                                 \
   }
 // clang-format on
 
-RECORD_HELPERS(CPPTool, TOOL)
-RECORD_HELPERS(CPPSetup, SETUP)
-RECORD_HELPERS(CPPMachine, MACHINE)
-
-// ---- CPPBGauge (two integer setters)
-
-void FillEveryField(CPPBGauge& record, int seed) {
-  // Here k starts at 0, so the 18 plain fields take seed * 100 + 1 to 18. FingerHLeft and
-  // FingerHRight take 98 and 99, clear of that range.
-  const CString seed_text = SeedText(seed);
-  int k = 0;
-  BGAUGE_STRINGS(FILL_STRING)
-  BGAUGE_PLAIN(FILL_PLAIN)
-  BGAUGE_ARRAYS(FILL_ARRAY)
-  record.SetFingerHLeft(seed * 100 + 98);
-  record.SetFingerHRight(seed * 100 + 99);
-}
-
-// Although set through integer setters, FingerHLeft and FingerHRight are read back and compared as
-// getter values. They are checked between the plain fields and the arrays, so their names appear
-// there in the result.
-std::vector<std::string> DifferingFields(CPPBGauge& a, CPPBGauge& b) {
-  std::vector<std::string> out;
-  BGAUGE_STRINGS(DIFF_STRING)
-  BGAUGE_PLAIN(DIFF_PLAIN)
-  DIFF_PLAIN(double, FingerHLeft)
-  DIFF_PLAIN(double, FingerHRight)
-  BGAUGE_ARRAYS(DIFF_ARRAY)
-  return out;
-}
-
-// The two FingerH values are counted non-zero whenever the getter differs from 0.0.
-std::vector<std::string> NonZeroFields(CPPBGauge& r) {
-  std::vector<std::string> out;
-  BGAUGE_STRINGS(NONZERO_STRING)
-  BGAUGE_PLAIN(NONZERO_PLAIN)
-  NONZERO_PLAIN(double, FingerHLeft)
-  NONZERO_PLAIN(double, FingerHRight)
-  BGAUGE_ARRAYS(NONZERO_ARRAY)
-  return out;
-}
+// With seed 1 the plain step fields take 111 to 142. BendType gets a value above 6, so it changes
+// no other field.
+RECORD_HELPERS(CPPStepInfo, STEP, 10)
+RECORD_HELPERS(CPPTool, TOOL, 0)
+RECORD_HELPERS(CPPSetup, SETUP, 0)
+RECORD_HELPERS(CPPMachine, MACHINE, 0)
+RECORD_HELPERS(CPPBGauge, BGAUGE, 0)
 
 }  // namespace bendpost::testing
